Scripts start vraxctl again and again, so its start-up time counts. Today `vraxctl` without arguments, `--version`, the general help and an unknown command all wait for a Qt application that they never use. In a build with charts, asking a chart command for its own `--help` even starts the offscreen graphics platform just to print text. These answers should come without that set-up, with the same texts, streams and exit codes as now. Commands that do run must get the application they get today. Qt's own `-qmljsdebugger` option ahead of the command's name need not be honoured any more.

The first thing `run` does is call `makeApplication`, and only afterwards does it look at what the user typed. The check for a missing argument, the `--version` branch, the help branch and the unknown-command branch all sit below that call, so each of them pays for constructing a `QCoreApplication`. None of them uses it: they print text through `std::printf`, `generalHelp` or `cli::error` and return an exit code. For a single interactive call this hardly matters, but a script that checks the version before each step pays for it every time.

There is a second, larger waste in builds with `VRAXCTL_PLOT`. `makeApplication` builds a `QApplication` whenever the named command has `drawsCharts` set, after it has put `offscreen` into `QT_QPA_PLATFORM`. A `QApplication` loads a platform plugin and sets up the graphical side of Qt, which is far heavier than the core object. Asking such a command for `--help` goes through the same path, although the answer is only text written to stdout.

The two problems share a cause: the application is created before the program knows what it has to do. `makeApplication` already hints at this, because it has to look up the command itself from `argv[1]` to choose the right class, and `run` then looks up the same command again. If the lookup comes first, it happens once, and the application can be created from its result. So I put the argument check, the version, the general help and the lookup at the top of `run`, and hand the found command to `makeApplication`.

With that order, the early answers need very little from Qt. I compare `argv[1]` as a `std::string_view` against `--version`, `--help`, `-h` and `help`, which are plain ASCII, so the comparison accepts the same words as the present `QLatin1String` comparisons. The conversion with `cli::fromBytes` happens only when a command has to be found. In a build with charts, `makeApplication` already calls both `cli::fromBytes` and `cli::findCommand` before any application exists, so using them that early is nothing new.

`generalHelp` also does avoidable work in its loop. For each command it converts the whole summary to a `QString`, cuts out the first line with `section`, and converts that back to UTF-8. Finding the first line feed in the bytes gives the same first line, and `%.*s` prints exactly that many bytes. A summary without a line feed makes `find` return `npos`, and `substr` then yields the whole text, just as `section` does. The saving is small next to the application, but general help is now one of the quick answers, so it should not make a round trip through UTF-16.

For the help of a chart command I considered scanning `argv` for `--help` or `-h`, and rejected it. An option that takes a value could be followed by the word `--help`, and the parser would then treat that word as the value. A scan would choose the core application, the command would run, and it would try to draw charts without a `QApplication`. The decision has to come from the same parser rules that `run` applies later, so a small helper sets up a `QCommandLineParser` with `cli::setUpParser`, parses the line and asks whether `help` is set.

That early parse must be cautious about options that belong to Qt. `QApplication` removes options such as `-platform` from `argv`, and `run` parses only what is left. Before the application exists they are still there, and the parser will probably reject them as unknown. I therefore treat a failed early parse as "not help" and build the full application, after which `run` parses the reduced line and decides as it does today. Chart commands that really run are parsed twice, which costs very little compared with creating a `QApplication`, and the other commands skip the early parse because `drawsCharts` is tested first.

A command's help still gets a `QCoreApplication`, even though it would be tempting to print it with none. `cli::helpText` works from a `QCommandLineParser`, and Qt takes the program name in its usage line from the application's arguments. Keeping the core object there, with `setApplicationName` still called before the parser is used, avoids any change in that text. `provenance::setTool` moves along with these calls, since only a command that runs can write a sidecar.

Take `vraxctl --version` first. Under the present lines, a `QCoreApplication` is created, the tool name is set, both arguments become `QString` objects, and then the version is printed with exit code 0. Under the new lines, `argc` is 2, the word matches `--version`, and the same line is printed with the same exit code, with no application at all. An unknown word such as `nosuch` still gives the unknown-command message and exit code 2, also without an application.

Now take a chart command followed by `--help`. Today `drawsCharts` is true, so the offscreen `QApplication` is built before the help is printed. With the new lines the early parse receives the program's name and `--help`, reports that `help` is set, and the function falls through to `QCoreApplication`. If an unknown option stands beside `--help`, the early parse fails, the full application is created, and the user gets the same parse error and exit code 2 as now.

One corner does change. `QCoreApplication` removes its `-qmljsdebugger` option from `argv`, so today that option may stand before the command's name. Once the name is read first, such a line ends as an unknown command. I accept this, because the option serves to debug QML, which a command-line tool of this kind probably does not use. After the command's name it is still removed before the line is parsed, because `parserLine` is called in `run` with the `argc` and `argv` that the application has already adjusted.

Tests should pin down the stream and exit code of the quick answers: no argument gives the general help on stderr and 2, `--version` and the three spellings of help give stdout and 0, and an unknown name gives 2. In a build with charts, a useful check is that a chart command's `--help` succeeds with a plugin path that holds no platform plugin, since that would fail if a `QApplication` were still created. A chart command with an option whose value is the word `--help` should still draw its chart. I also want to confirm that `cli::setUpParser` relies on no application object, which it probably does not.

@@ -1,7 +1,8 @@
 // vraxctl: the sensor work of the window, for scripts and batch runs.
 // Each sub-command has its own options; see `vraxctl --help`. Each command
 // family's file holds its rows of the command table (Commands.h); this file
-// finds the command, parses its line and runs it.
+// finds the command, parses its line and runs it. Scripts start vraxctl many
+// times over: what needs no Qt application is answered before one is made.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #ifdef VRAXCTL_PLOT
 #include <QApplication>
 #endif
@@ -24,8 +26,9 @@
 void generalHelp(std::FILE* to) {
     std::fprintf(to, "Usage: vraxctl COMMAND [options] [arguments]\n\nCommands:\n");
     for (const cli::Command& c : cli::commands()) {
-        QString first = QString::fromUtf8(c.summary).section(QLatin1Char('\n'), 0, 0);
-        std::fprintf(to, "  %-10s %s\n", c.name, first.toUtf8().constData());
+        const std::string_view summary = c.summary;
+        const std::string_view first = summary.substr(0, summary.find('\n'));
+        std::fprintf(to, "  %-10s %.*s\n", c.name, int(first.size()), first.data());
     }
     std::fprintf(to,
                  "\nvraxctl COMMAND --help shows a command's options. SENSOR is a sensor's name\n"
@@ -41,10 +44,30 @@
         std::fprintf(stderr, "qt: %s\n", message.toUtf8().constData());
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+// The line as a command's parser takes it: the program's name, then all that
+// follows the command's name.
+QStringList parserLine(int argc, char** argv) {
+    QStringList line{cli::fromBytes(argv[0])};
+    for (int i = 2; i < argc; ++i) line << cli::fromBytes(argv[i]);
+    return line;
+}
+
 #ifdef VRAXCTL_PLOT
-    const cli::Command* command = argc > 1 ? cli::findCommand(cli::fromBytes(argv[1])) : nullptr;
-    if (command && command->drawsCharts) {
+// True when the line parses and asks for the command's help, which is text
+// and draws nothing. False for a line that does not parse: it may hold an
+// option of Qt's own, which only the whole application takes out.
+bool asksForHelp(const cli::Command& command, int argc, char** argv) {
+    QCommandLineParser p;
+    cli::setUpParser(p, command);
+    return p.parse(parserLine(argc, argv)) && p.isSet(QStringLiteral("help"));
+}
+#endif
+
+// The lightest application that `command` can run on.
+std::unique_ptr<QCoreApplication> makeApplication([[maybe_unused]] const cli::Command& command,
+                                                  int& argc, char** argv) {
+#ifdef VRAXCTL_PLOT
+    if (command.drawsCharts && !asksForHelp(command, argc, argv)) {
         // Charts are drawn off screen: no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
@@ -54,37 +77,37 @@
 }
 
 int run(int argc, char** argv) {
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vraxctl"));
-    provenance::setTool("vraxctl", VRAX_VERSION);
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << cli::fromBytes(argv[i]);
-    if (args.size() < 2) {
+    // Until a command is found there is no application: these answers are
+    // plain text and need none.
+    if (argc < 2) {
         generalHelp(stderr);
         return cli::Exit::usage;
     }
-    const QString name = args[1];
-    if (name == QLatin1String("--version")) {
+    const std::string_view word = argv[1];
+    if (word == "--version") {
         std::printf("vraxctl %s\n", VRAX_VERSION);
         return cli::Exit::ok;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (word == "--help" || word == "-h" || word == "help") {
         generalHelp(stdout);
         return cli::Exit::ok;
     }
+    const QString name = cli::fromBytes(argv[1]);
     const cli::Command* command = cli::findCommand(name);
     if (!command) {
         cli::error("unknown command \"" + cli::shown(cli::bytes(name)) +
                    "\" (vraxctl --help lists them)");
         return cli::Exit::usage;
     }
+    // Takes Qt's own options out of argc and argv: the line is read after it.
+    const std::unique_ptr<QCoreApplication> application = makeApplication(*command, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vraxctl"));
+    provenance::setTool("vraxctl", VRAX_VERSION);
     const std::string cmd = command->name;
 
     QCommandLineParser p;
     cli::setUpParser(p, *command);
-    args.removeAt(1);
-    if (!p.parse(args)) {
+    if (!p.parse(parserLine(argc, argv))) {
         cli::error(cli::shown(cli::bytes(p.errorText())) + " (vraxctl " + cmd + " --help)");
         return cli::Exit::usage;
     }
